The in-circuit stand-in test can carry on with values that mean nothing. A source text with no code behind it comes back as address 0 on the PIC16 families, and a text found on two lines quietly means the first. A reference simulator that never arrives at the wanted address is compared anyway. The EEPROM checks can be satisfied by values already in the mirror before the read. Make these cases recognisable and have the test fail at their cause, so that a broken fixture or a read without effect cannot pass for a result. The existing checks must stay.

The stand-in test compares two parties: the library behind the form, and our own simulator as the reference. Its verdict is worth only as much as the helpers that supply the reference side. Several of those helpers have no way of saying that they came up empty, so they give an ordinary-looking answer instead.

The clearest case is LibraryAddress. It returns the byte address on PIC18 and half of it on the PIC16 families. Line starts with first and last at -1 and passes both through LibraryAddress when it returns. On family 2 the -1 survives. On the other families the division -1 / 2 truncates towards zero, so the result is 0. That is a valid program address, the one where execution starts, and not a sign that something is missing.

The search for the source line has the same weakness one step earlier. The variable line starts at 0 and keeps that value when no line contains the text. The function does not stop there but goes on to look for instructions, presumably ones recorded for line 0. A misspelt text is therefore handled as if it were a real position in the program.

The search also stops at its first match. The text "total := total + x;" stands on lines 9 and 10 of the fixture, and today it means line 9 without any hint that there was a choice. The walk through the program does not use such a text now. Still, a later change to the fixture could easily make one of its texts ambiguous, and the breakpoint would then sit on a line nobody meant.

RunReferenceTo steps the simulator until its PC matches, or until 100000 steps are used up. It returns void, so both endings look the same to the test. If the address is never reached, the test goes on to compare memories taken at two different moments. The failure then shows up as some differing RAM byte, which sends the reader after the library when the reference is at fault.

The EEPROM checks suffer from a related problem on the other side. The form, and with it the mirrors, is shared by all the devices in the loop. After one device has been checked, its mirror entries hold 0xFF, which is exactly what the next device is expected to show. Unless initialisation clears the mirror, which I would have to check, a ReadData without effect can go unnoticed for most of the entries. That matters because the exchange is documented to drop a malformed reply without any effect.

The read-back after the writes has the same hole. The test writes 0x5A to EEPROM word 2 and later expects 0x5A in the mirror. WriteEepromWord most likely puts that value into the mirror itself, so the expectation may hold before anything is read. For RAM the test already guards against this by setting the mirror byte to 0 before ReadRam. EEPROM lacks the matching step.

For the addresses I use -1 as the answer for nothing, since Line already starts from it and GetVariableAddress uses it in the same sense. LibraryAddress returns -1 for any negative input before it looks at the family. Byte address 8 still becomes 8 on PIC18 and 4 on the PIC16 families, so real addresses keep their values. Only the meaningless input changes.

I move the text lookup into a small static function, SourceLine, which returns the line number only when the text occurs exactly once, and 0 otherwise. Line then returns a pair of -1 for 0 without looking at any instruction. With "total := 7;" the PIC16 result today is probably {0, 0}, and it becomes {-1, -1}. "total := total + x;" also becomes {-1, -1} instead of the range of line 9. "total := 1;" still gives line 14, because SourceLine counts the newlines before the match and adds one.

Throwing from these helpers would be shorter, but the exception would unwind the SCOPED_TRACE that names the device, and the report would lose its most useful part. Calling ADD_FAILURE inside Line would make the empty answer itself impossible to test in a simple way. Returning a recognisable value and asserting in the test body keeps the trace and lets the helpers have a test of their own.

The walk asserts its five source texts right after the build check and before the form gets the project. A missing line then ends the test while no debugging session is open, and the message carries the text concerned. This repeats the texts that the walk looks up later, which I accept for a failure that comes early and names its cause. A text that someone forgets to list there still yields -1 and not a believable 0.

RunReferenceTo keeps its limit and its stepping, and afterwards returns whether the PC is at the address. Testing the PC after the loop, not the counter, matters at the boundary: a reference that arrives with its 100000th step counts as arrived. I mark the function [[nodiscard]] so that the compiler can warn about a caller that ignores the answer, and the walk asserts it before any memory is compared.

For EEPROM I fill the entries under comparison with 0 before the first ReadData, and I set word 2 to 0 after the changes are sent and before the second one. The first expectation is 0xFF and the second is 0x5A, so 0 can satisfy neither. A read without effect now leaves 0 and fails at once. The order in the read-back is important, because clearing the word before WriteDataChanges could send the 0 to the target.

A separate test pins the helpers down on one device of each family, since the truncation appears only where addresses are halved. It checks line numbers 1, 14 and 21, the two texts that must give no line, and the conversion of -1 and 8. It then runs the reference to "total := 1;" and expects success with the PC there. Finally it asks for -1, which no program counter can equal, and expects the run to report that it did not arrive.

@@ -94,21 +94,26 @@
     PowerOn();
   }
 
-  // The library's address unit: bytes on PIC18, words on the PIC16 families.
+  // The library's address unit: bytes on PIC18, words on the PIC16 families; -1 (no address)
+  // stays -1 on each of them.
   int32_t LibraryAddress(int64_t byteAddress) const {
+    if (byteAddress < 0) return -1;
     return static_cast<int32_t>(Mcu->Family == 2 ? byteAddress : byteAddress / 2);
   }
-  // The first and last instruction of the source line holding the text, in the library's unit.
+  // The number of the source line holding the text, from 1 on; 0 unless the text occurs
+  // exactly once.
+  static int SourceLine(const std::string& text) {
+    const std::string source = kStandInSource;
+    const std::size_t at = source.find(text);
+    if (at == std::string::npos) return 0;
+    if (source.find(text, at + 1) != std::string::npos) return 0;
+    return 1 + static_cast<int>(std::count(source.data(), source.data() + at, '\n'));
+  }
+  // The first and last instruction of the source line holding the text, in the library's unit;
+  // both -1 when there is no such single line or it has no code.
   std::pair<int32_t, int32_t> Line(const std::string& text) const {
-    int line = 0;
-    for (std::size_t at = 0, n = 1; at < std::string(kStandInSource).size(); ++n) {
-      const std::size_t end = std::string(kStandInSource).find('\n', at);
-      if (std::string(kStandInSource).substr(at, end - at).find(text) != std::string::npos) {
-        line = static_cast<int>(n);
-        break;
-      }
-      at = end + 1;
-    }
+    const int line = SourceLine(text);
+    if (line == 0) return {-1, -1};
     int64_t first = -1;
     int64_t last = -1;
     for (std::size_t b = 0; b < Sim->AddressMap.size(); b += 2) {
@@ -120,9 +125,11 @@
     }
     return {LibraryAddress(first), LibraryAddress(last)};
   }
-  // Steps the reference until its PC is at the library address.
-  void RunReferenceTo(int32_t address) {
+  // Steps the reference until its PC is at the library address; false when the steps run out
+  // before it gets there.
+  [[nodiscard]] bool RunReferenceTo(int32_t address) {
     for (int n = 0; n < 100000 && LibraryAddress(Sim->GetPCByteAddress()) != address; ++n) Sim->Step();
+    return LibraryAddress(Sim->GetPCByteAddress()) == address;
   }
   int64_t CodeWord(int64_t address) {
     if (Mcu->Family == 2) return Sim->ReadProgramByte(address) & 0xFF;
@@ -193,6 +200,13 @@
     SCOPED_TRACE(c.Device);
     TStandInBuild build(c.Device);
     ASSERT_EQ(build.Error, "");
+    // The lines of the walk below have code; checked before a session is open.
+    for (const char* text : {"total := 1;", "AddTwice(count);", "count := count + 1;", "AddTwice(total);",
+                             "count := count + 2;"}) {
+      const auto range = build.Line(text);
+      ASSERT_GE(range.first, 0) << text;
+      ASSERT_GE(range.second, range.first) << text;
+    }
     Form.SetProject(build.Project, c.Device);
     ASSERT_TRUE(Form.InitDebugger("PIC" + std::string(c.Device).substr(1)));
     EXPECT_EQ(Form.Exchange.Family, c.Family);
@@ -226,7 +240,7 @@
     const auto last = build.Line("count := count + 2;");
     Breakpoint(last.first);
     EXPECT_EQ(NextHalt([&] { Form.RunToCursor(); }), last.first);
-    build.RunReferenceTo(last.first);
+    ASSERT_TRUE(build.RunReferenceTo(last.first)) << "the reference never reaches " << last.first;
     Form.Exchange.ReadRequest = TReadRequest{};
     Form.Exchange.ReadRam();
     const int64_t ramSize = build.Mcu->Family == 2 ? 4096 : int64_t{build.Mcu->GetBankCount()} * 128;
@@ -235,8 +249,10 @@
     Form.Exchange.ReadCode();
     for (int64_t a = 0; a < build.Mcu->GetRomSize(); ++a)
       ASSERT_EQ(Form.Exchange.Mirrors.Code[static_cast<std::size_t>(a)], build.CodeWord(a)) << a;
+    // The mirror may still hold the erased words of the device before; only a read brings 0xFF.
+    const int64_t eeprom = build.Mcu->HasEeprom ? build.Mcu->EepromRange.Size() : 0;
+    std::fill_n(Form.Exchange.Mirrors.Eeprom.begin(), eeprom, uint16_t{0});
     Form.Exchange.ReadData();
-    const int64_t eeprom = build.Mcu->HasEeprom ? build.Mcu->EepromRange.Size() : 0;
     for (int64_t a = 0; a < eeprom; ++a)
       ASSERT_EQ(Form.Exchange.Mirrors.Eeprom[static_cast<std::size_t>(a)], 0xFF);
     // Writes reach the target.
@@ -246,7 +262,9 @@
     Form.Exchange.WriteEepromWord(2, 0x5A);
     Form.Exchange.WriteDataChanges();
     Form.Exchange.WriteRamChanges();
+    // Cleared after the sends, so that the values can only come back from the target.
     Form.Exchange.Mirrors.Ram[static_cast<std::size_t>(total)] = 0;
+    Form.Exchange.Mirrors.Eeprom[2] = 0;
     Form.Exchange.ReadRam();
     Form.Exchange.ReadData();
     EXPECT_EQ(Form.Exchange.Mirrors.Ram[static_cast<std::size_t>(total)], 0x77);
@@ -263,6 +281,34 @@
   }
 }
 
+// The reference side says so when it finds nothing, on the families that count words as well.
+TEST(StandInReference, TellsAMissingLineOrHaltFromAnAddress) {
+  EXPECT_EQ(TStandInBuild::SourceLine("program IcdFixture;"), 1);
+  EXPECT_EQ(TStandInBuild::SourceLine("total := 1;"), 14);
+  EXPECT_EQ(TStandInBuild::SourceLine("count := count + 2;"), 21);
+  // In no line, and in two.
+  EXPECT_EQ(TStandInBuild::SourceLine("total := 7;"), 0);
+  EXPECT_EQ(TStandInBuild::SourceLine("total := total + x;"), 0);
+
+  const std::pair<int32_t, int32_t> none{-1, -1};
+  for (const char* device : {"P16F887", "P16F1825", "P18F4520"}) {
+    SCOPED_TRACE(device);
+    TStandInBuild build(device);
+    ASSERT_EQ(build.Error, "");
+    EXPECT_EQ(build.LibraryAddress(-1), -1);
+    EXPECT_EQ(build.LibraryAddress(8), build.Mcu->Family == 2 ? 8 : 4);
+    EXPECT_EQ(build.Line("total := 7;"), none);
+    EXPECT_EQ(build.Line("total := total + x;"), none);
+
+    const auto first = build.Line("total := 1;");
+    ASSERT_GE(first.first, 0);
+    EXPECT_TRUE(build.RunReferenceTo(first.first));
+    EXPECT_EQ(build.LibraryAddress(build.Sim->GetPCByteAddress()), first.first);
+    // No program counter is ever there.
+    EXPECT_FALSE(build.RunReferenceTo(-1));
+  }
+}
+
 // The stand-in's busy programmer makes the start fail before the library is asked.
 TEST(StandInHooks, ABusyProgrammerStopsTheStart) {
   const std::string suffix = ".busy." + std::to_string(getpid());
